Some names and texts in the settings window come out blank when a name is blank. Picking an application icon without a name leaves an enabled slot with no title. An imported application ring without a name is announced with nothing between the brackets. An empty hotkey text leaves a gap in the test button's label, and an export path ending in a slash leaves the file name out of the alert. Fall back to the application's bundle file name, then its bundle identifier, for slots and rings. Treat an empty hotkey text as no hotkey. Names that are present must stay unchanged.

The starting point is slotWithPickedIcon. For an application icon it copies app->name straight into slot->title and passes the same string to ActionType::launchApp. Nothing looks at whether that string holds anything. Since the slot is then enabled for every icon that is not a CustomImage, a nameless application gives an active sector with an empty title, even though its path and bundle identifier are known and would serve well enough as a label.

importSuccessText has the same weakness. When bundleIdentifier is set, the alert quotes messageEscaped(fromFile.name) and nothing else. RingProfile::fromStored keeps a file's contents as they are, so a hand-edited ring file can probably arrive with an empty or whitespace-only name. The user is then told that a ring was imported and switched to, but not which one, although the identifier in the same record would answer that.

Two smaller texts have a similar hole. summonTestLabel only asks whether the optional is engaged, so an engaged but empty hotkey text is formatted into settings.summon_test as an empty argument. exportSuccessText uses QFileInfo(filePath).fileName(), which is empty for a path that ends in a slash. A save dialog probably never returns such a path, but the slot case needs a tolerant way to take the last path component anyway, and the alert can share it.

For an application I want a fixed order of preference: the given name, then the name of the bundle on disk, then the bundle identifier. The bundle's file name is normally what the user sees in the file manager, so it comes before the identifier, which is precise but reads like a technical string. I use the whole identifier and not its last segment, because a last segment such as "app" or "helper" would say less than the full text.

The bundle name is only taken from a path whose last component ends in ".app", compared without regard to case. This matters for rings, because appIconPath may point at an application or perhaps at a picture file. Titling a ring after an icon file called "icon.icns" would be worse than showing the identifier, so any other kind of path yields no name and the search moves on. A component that is exactly ".app" leaves an empty string after the suffix is removed, and that is skipped as well.

Take a picked icon with bundleId "org.example.editor", an empty name and path "/Applications/Editor.app/". At present the slot gets the title "" and a launch action whose appName is "", and it is enabled. With the fallback, the trailing slash is dropped, the last component is "Editor.app", and both the title and the action's appName become "Editor". If the path is empty too, both become "org.example.editor".

The slot also stores the icon itself, and IconInfo::App has its own name field. If I corrected only the title and the action, the slot would hold two answers to the same question, and a view that labels the picture would probably still show nothing. I therefore rebuild the icon through IconInfo::app with the resolved name. For an icon that already has a name, the three fields passed are the ones that came in, so the stored icon should stay equal to the picked one. IconInfo::app is declared with exactly those three parameters, and a test can confirm the equality.

For the import alert, take a ring whose name is two spaces, whose bundleIdentifier is "org.example.editor" and whose appIconPath is "/Applications/Editor.app". With the text written at the call site, the message today reads 轮盘配置「  」已成功导入并切换。 and afterwards it reads 轮盘配置「Editor」已成功导入并切换。 Without an icon path it quotes org.example.editor. The global ring keeps its localised name, because that branch depends only on bundleIdentifier being absent.

Escaping has to stay around whatever name is chosen. The fallback values for an imported ring come from the same file as its name, so messageEscaped is applied to the result of the fallback and not just to fromFile.name. The existing length limit and control-character handling then cover all three candidates in the same way, and a ring that does have a name gets exactly the text it gets today.

Blank means different things for the application name and for the hotkey. A name made only of whitespace shows nothing, so I test it with trimmed(). A hotkey text of a single space could conceivably stand for the space bar, and calling that "no hotkey" would be wrong. For summonTestLabel I therefore test isEmpty() only. An empty string goes to settings.summon_test_nohotkey, while " " and any other text is formatted as before.

It is possible that every candidate is blank: no name, no usable path and an empty identifier. In that case I return the original name, not a made-up placeholder. An invented text would need a new key in the language tables, and without an entry there the call-site fallback would appear in Chinese whatever interface language is chosen. Every text this work touches uses keys that are already in use, so the translations are not affected.

RingProfile::displayName() and IconInfo::displayName() look like shortcuts, but I do not want to use them here. The import alert is documented as showing the ring as the file named it, and displayName() may well localise or replace names that are perfectly good. Checking for blank first and leaving a present name alone keeps that promise. It also keeps the rule in one place for both slots and rings, which two separate display methods would not guarantee.

For the export alert, "/tmp/work.rondix" still gives "work.rondix", because there is no trailing slash to remove and the same QFileInfo call follows. "/tmp/work.rondix/" gives an empty line today and "work.rondix" afterwards. No signature changes, so ProfilesView, RingFileExchange and SettingsView keep calling these functions as they do now, and the difference shows only for the blank inputs described here.

Tests should pin the order of preference: a present name wins over a different bundle file name, the bundle name wins over the identifier, and a path without ".app" falls through to the identifier. One case should check that the title, the action and the stored icon carry the same name, and another that a fully named icon is stored unchanged. For the alerts and the label, I would cover a whitespace-only ring name, a path with a trailing slash, and the pair of "" and " " as hotkey text, since the last one is the easiest to get wrong later.

@@ -3,9 +3,34 @@
 #include "common/MessageText.h"
 #include "l10n/L10n.h"
 
+#include <initializer_list>
 #include <QFileInfo>
 
 namespace SettingsRules {
+
+namespace {
+
+// The last component of a path, also when the path ends in a separator.
+QString lastPathComponent(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+// The name of an application bundle on disk: "/Applications/Editor.app" gives
+// "Editor". Empty for any other path, such as that of a picture file.
+QString bundleFileName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".app");
+    QString name = lastPathComponent(path);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
 
 QList<SettingsTab> allTabs()
 {
@@ -77,6 +102,23 @@
     return ActionSlot::empty(slotIndex);
 }
 
+namespace {
+
+// The name to show for an application: the given one as it stands, or, when it
+// is blank, the bundle's file name, then the bundle identifier. The given name
+// comes back when the others are blank too.
+QString applicationName(const QString& name, const QString& path, const QString& bundleId)
+{
+    const std::initializer_list<QString> candidates = {name, bundleFileName(path), bundleId};
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<ActionSlot> slotWithPickedIcon(const RingProfile& profile, int slotIndex, const IconInfo& icon)
 {
     std::optional<ActionSlot> slot = profile.slotAt(slotIndex);
@@ -84,8 +126,11 @@
         return std::nullopt;
     slot->icon = icon;
     if (const auto* app = std::get_if<IconInfo::App>(&icon.value)) {
-        slot->title = app->name;
-        slot->action = ActionType::launchApp(app->bundleId, app->name, app->path);
+        // The picture, the title and the action all carry the same name.
+        const QString name = applicationName(app->name, app->path, app->bundleId);
+        slot->icon = IconInfo::app(app->bundleId, name, app->path);
+        slot->title = name;
+        slot->action = ActionType::launchApp(app->bundleId, name, app->path);
     }
     if (!std::holds_alternative<IconInfo::CustomImage>(icon.value))
         slot->isEnabled = true;
@@ -94,7 +139,8 @@
 
 QString summonTestLabel(const std::optional<QString>& hotkeyText)
 {
-    if (hotkeyText)
+    // Only an empty text counts as no hotkey: a lone space may stand for a key.
+    if (hotkeyText && !hotkeyText->isEmpty())
         return L10n::format(QStringLiteral("settings.summon_test"), std::nullopt, {*hotkeyText});
     return L10n::string(QStringLiteral("settings.summon_test_nohotkey"),
                         QStringLiteral("呼出测试 (未预设按键)"));
@@ -117,14 +163,21 @@
 QString exportSuccessText(const QString& filePath)
 {
     return L10n::format(QStringLiteral("profile.export_success_msg"),
-                        QStringLiteral("轮盘配置已成功导出至：\n%@"), {QFileInfo(filePath).fileName()});
+                        QStringLiteral("轮盘配置已成功导出至：\n%@"), {lastPathComponent(filePath)});
 }
 
 QString importSuccessText(const RingProfile& fromFile)
 {
-    const QString name = fromFile.bundleIdentifier ? messageEscaped(fromFile.name)
-                                                   : L10n::string(QStringLiteral("profile.global_default"),
-                                                                  QStringLiteral("通用配置 (全局默认)"));
+    QString name;
+    if (fromFile.bundleIdentifier) {
+        // The file may leave the name blank; the alert then names the application.
+        // The fallbacks come from the file as well, so they are escaped like the name.
+        name = messageEscaped(applicationName(fromFile.name, fromFile.appIconPath.value_or(QString()),
+                                              *fromFile.bundleIdentifier));
+    } else {
+        name = L10n::string(QStringLiteral("profile.global_default"),
+                            QStringLiteral("通用配置 (全局默认)"));
+    }
     return L10n::format(QStringLiteral("profile.import_success_msg"),
                         QStringLiteral("轮盘配置「%@」已成功导入并切换。"), {name});
 }
